`--check` can tell that a stored BMP no longer matches its painting, but no mode shows where on the picture the two disagree. Please add `zepo-painter --diff DIR OUTDIR`. For each catalogue picture whose colours differ from `DIR/<id>.bmp`, it should report the number and position of the differing pixels. It should also write `OUTDIR/<id>_diff.png`, an enlarged view of that area with the stored picture, the painted one and the marked differences side by side. Sheets left by an earlier run should be removed first. The exit code should be 0 only when every picture matches byte for byte. The usage text should list the mode, and `--check` should behave as before.

The comparison in `check_one` is made on encoded bytes: it paints the picture, reads the stored file, encodes the painting with `encode_bmp` and returns true when `stored == painted`. That is the right test for a guard, because any change at all is caught. It is a poor starting point for the next question, which is what has changed in the picture and whether the change is wanted.

The other modes do not answer that question either. According to the header comment, `--preview` writes an enlarged PNG for looking at, but that shows only the current painting. Somebody who wants to compare it with the stored BMP has to open both files and search by eye, which is slow on a 500 x 400 picture when a few pixels have moved. The dispatch in `main` has branches for `--check`, `--preview` and `--hicolor`, and none of them puts the stored and painted pictures together.

A byte position would not help much. `encode_bmp` writes rows bottom-up and pads them to four bytes, so turning an offset into a pixel takes arithmetic. Take `corner_logo`, which is 50 x 50, and suppose that one pixel at x 20, y 10 has changed. With the usual 54 bytes of headers and 152 bytes per row, that pixel starts at offset 6042. Nobody recognises a place in the logo from that number.

I therefore want a separate mode that works on pixels. Making `--check` write images is the obvious alternative, but a check should leave the disk alone, and scripts probably rely on its present messages. A separate `--diff DIR OUTDIR` keeps the two jobs apart. It takes its own output folder, so the stored assets need not be mixed with throwaway images.

Both sides have to be compared in the same form. The painted `QImage` can be in whatever format its paint function chose, and the catalogue has one 8-bit picture among the 24-bit ones. Instead of reasoning about formats, I decode the stored bytes and the freshly encoded bytes through the same `decode_bmp`, which converts to `Format_RGB32`. The comparison then concerns what the two files show, and a colour table in a different order does not count as a change of colour.

That choice creates a case of its own: the bytes can differ while every pixel has the same colour. `--check` fails for such a file, so `--diff` must not call it a match. `diff_one` reports that the bytes are different but the colours are the same, writes no sheet because there is nothing to mark, and returns false. The byte comparison still comes first, so an unchanged picture is never decoded.

The stored file may also have a different size from the painting. `find_difference` walks over the larger width and the larger height of the two, and a pixel that only one image has counts as differing. If the stored `corner_logo` is 50 x 48 and otherwise equal, the two bottom rows are marked: 100 pixels, within 50 x 2 at 0, 48. In the stored panel, those rows stay the grey of the sheet's background, which makes the missing strip obvious.

A full-size sheet would bury a small change, so I crop it to the bounding rectangle of the differing pixels plus `diff_margin`, which is 8 pixels on each side, clipped to the picture. For the single pixel at 20, 10 the area is 17 x 17. Three panels with two gaps of 4 pixels give 59 x 17, and enlarging by `diff_scale`, which is 4, gives 236 x 68. Under the present lines the same file only gets a count of differing bytes and the offset of the first from `--check`; under the new ones the message from `--diff` reads "1 pixels differ, within 1 x 1 at 20, 10".

When a whole 500 x 400 picture has changed, the crop covers all of it and the sheet becomes 6032 x 1600. That is large but still usable, and it is the reason for keeping the scale at 4 with three panels in a row. `Qt::FastTransformation` keeps pixel edges hard, which matters because smoothing would blur exactly what the reader is meant to inspect.

The third panel draws the painting at a quarter of its opacity and puts the marks on top at full strength. The marks alone would float without any landmark, while marks on the unfaded painting could vanish in a picture that happens to use magenta. Fading the base leaves enough of the shapes to orient by, and no faded pixel can reach the full mark colour.

Old sheets are a trap. After a painting is fixed, a second run writes no sheet for it, and the one from the first run would still claim a difference. `diff_one` therefore removes `<id>_diff.png` before doing anything else, so a picture that now matches, is missing or cannot be painted leaves no sheet either. The `_diff` suffix keeps these files distinct from the `<id>.png` previews, even when both go to the same folder. If the removal fails, this is reported and the picture counts as failed.

The exit code follows `--check` for the catalogue pictures: 0 when all of them match byte for byte, otherwise 1, including when a file is missing or a sheet cannot be written. `diff_all` uses the same `&& ok` order as `check_all`, so one failure does not stop the remaining pictures. The program icon and the clips' `.ole` objects are outside this mode, because they are not BMPs. The header comment says so, since `--check` does cover them.

`check_one` and `diff_one` both need the bytes of `DIR/<id>.bmp` and the same "missing" message, so I move the reading into `read_stored` and let `check_one` call it. The painting is still attempted before the file is opened, so for a picture with both problems the same one is reported as today. The message text does not change, and the comparison that follows still gets a constant `QByteArray` under the name `stored`. The usage text has to gain the new mode as well, and it is printed for `--help` too.

A test should run `--diff` on a freshly painted folder and expect exit code 0 and no sheets. It should then change one pixel in one BMP and expect exit code 1, the pixel's position in the message and a sheet of the calculated size. After the BMP is restored, another run should remove that sheet. A BMP with fewer rows and one with altered header bytes but equal colours cover two of the remaining cases, and `--check` should give the same output as before on all of these folders.

@@ -1,5 +1,7 @@
 // zepo-painter OUTDIR          paint every picture into OUTDIR/<id>.bmp
 // zepo-painter --check DIR     repaint in memory and compare with DIR/<id>.bmp
+// zepo-painter --diff DIR OUTDIR   write OUTDIR/<id>_diff.png for every picture whose colours
+//                              differ from DIR/<id>.bmp; the icon and the .ole files are left out
 // zepo-painter --preview DIR   write DIR/<id>.png enlarged, for looking at
 // zepo-painter --hicolor DIR NAME   write DIR/<n>x<n>/apps/NAME.png, the desktop's icons
 // The program icon, DIR/program_icon.ico, and the media clips' objects,
@@ -7,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
@@ -146,17 +150,25 @@
     return ok ? 0 : 1;
 }
 
+// The bytes of DIR/<id>.bmp. Reports and returns nothing when it cannot be opened.
+std::optional<QByteArray> read_stored(const QDir& dir, const Picture& picture) {
+    const QString path = bmp_path(dir, picture);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err() << path << ": missing\n";
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // One line per difference; true when there was none.
 bool check_one(const QDir& dir, const Picture& picture) {
     const auto image = paint(picture);
     if (!image) return false;
     const QString path = bmp_path(dir, picture);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err() << path << ": missing\n";
-        return false;
-    }
-    const QByteArray stored = file.readAll();
+    const auto bytes = read_stored(dir, picture);
+    if (!bytes) return false;
+    const QByteArray& stored = *bytes;
     const QByteArray painted = encode_bmp(*image);
     if (stored == painted) return true;
 
@@ -194,6 +206,104 @@
     return ok ? 0 : 1;
 }
 
+// A difference sheet shows the changed area with this margin, in three panels this far apart,
+// enlarged by this factor. The margin and the gap are in picture pixels.
+constexpr int diff_margin = 8;
+constexpr int diff_gap = 4;
+constexpr int diff_scale = 4;
+constexpr QRgb mark_colour = qRgb(255, 0, 255);
+
+struct Difference {
+    QImage marks;          // mark_colour where the pictures differ, transparent elsewhere
+    QRect bounds;          // the smallest rectangle around the differing pixels
+    qsizetype pixels = 0;  // how many differ
+};
+
+// Stored and painted bytes both come through here, so that only the colours they show count.
+QImage decode_bmp(const QByteArray& bytes) {
+    return QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+// A pixel that only one of the two pictures has counts as differing.
+Difference find_difference(const QImage& stored, const QImage& painted) {
+    Difference found;
+    found.marks = QImage(stored.size().expandedTo(painted.size()), QImage::Format_ARGB32);
+    found.marks.fill(Qt::transparent);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            const QPoint at(x, y);
+            if (stored.valid(at) && painted.valid(at) && stored.pixel(at) == painted.pixel(at))
+                continue;
+            found.marks.setPixel(at, mark_colour);
+            found.bounds |= QRect(at, QSize(1, 1));
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// From left to right: stored, painted, and painted again but faded, under the marks.
+QImage difference_sheet(const QImage& stored, const QImage& painted, const Difference& found) {
+    const QRect area =
+        found.bounds.adjusted(-diff_margin, -diff_margin, diff_margin, diff_margin) &
+        found.marks.rect();
+    const int step = area.width() + diff_gap;
+    QImage sheet(3 * step - diff_gap, area.height(), QImage::Format_RGB32);
+    // The grey stays visible in the gaps and where a picture is smaller than the other.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(QPoint(0, 0), stored, area);
+    painter.drawImage(QPoint(step, 0), painted, area);
+    painter.setOpacity(0.25);
+    painter.drawImage(QPoint(2 * step, 0), painted, area);
+    painter.setOpacity(1.0);
+    painter.drawImage(QPoint(2 * step, 0), found.marks, area);
+    painter.end();
+    return sheet.scaled(sheet.size() * diff_scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// True when the stored picture is the painted one, byte for byte.
+bool diff_one(const QDir& dir, const QDir& out, const Picture& picture) {
+    const QString sheet_path =
+        out.filePath(QString::fromUtf8(picture.id) + QStringLiteral("_diff.png"));
+    // A sheet from an earlier run may show a difference that is gone by now.
+    if (QFile::exists(sheet_path) && !QFile::remove(sheet_path)) {
+        err() << sheet_path << ": cannot remove\n";
+        return false;
+    }
+    const auto image = paint(picture);
+    if (!image) return false;
+    const auto stored = read_stored(dir, picture);
+    if (!stored) return false;
+    const QByteArray painted = encode_bmp(*image);
+    if (*stored == painted) return true;
+
+    const QString path = bmp_path(dir, picture);
+    const QImage before = decode_bmp(*stored);
+    if (before.isNull()) {
+        err() << path << ": not a readable BMP file\n";
+        return false;
+    }
+    const QImage after = decode_bmp(painted);
+    const Difference found = find_difference(before, after);
+    if (found.pixels == 0) {
+        err() << path << ": different bytes, but the same colours as the painting\n";
+        return false;
+    }
+    err() << path << ": " << found.pixels << " pixels differ, within " << found.bounds.width()
+          << " x " << found.bounds.height() << " at " << found.bounds.x() << ", "
+          << found.bounds.y() << "\n";
+    if (!difference_sheet(before, after, found).save(sheet_path))
+        err() << sheet_path << ": cannot write\n";
+    return false;
+}
+
+int diff_all(const QDir& dir, const QDir& out) {
+    bool ok = out.mkpath(QStringLiteral("."));
+    for (const Picture* picture : pictures::all) ok = diff_one(dir, out, *picture) && ok;
+    return ok ? 0 : 1;
+}
+
 int preview_all(const QDir& dir) {
     bool ok = dir.mkpath(QStringLiteral("."));
     for (const Picture* picture : pictures::all) {
@@ -217,7 +327,8 @@
 }
 
 // Also printed to stdout for --help or -h, where it is not an error.
-constexpr char kUsage[] = "usage: zepo-painter OUTDIR | --check DIR | --preview DIR | --hicolor DIR NAME\n";
+constexpr char kUsage[] =
+    "usage: zepo-painter OUTDIR | --check DIR | --diff DIR OUTDIR | --preview DIR | --hicolor DIR NAME\n";
 
 int usage() {
     err() << kUsage;
@@ -244,6 +355,7 @@
         if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-'))) return write_all(QDir(args[0]));
         if (args.size() == 2 && args[0] == QStringLiteral("--check")) return check_all(QDir(args[1]));
         if (args.size() == 2 && args[0] == QStringLiteral("--preview")) return preview_all(QDir(args[1]));
+        if (args.size() == 3 && args[0] == QStringLiteral("--diff")) return diff_all(QDir(args[1]), QDir(args[2]));
         if (args.size() == 3 && args[0] == QStringLiteral("--hicolor")) return write_hicolor(QDir(args[1]), args[2]);
     } catch (const std::exception& e) {
         err() << "zepo-painter: " << e.what() << "\n";
